The schema guard tests prove less than their comments claim. A refused database is tried with a single insert into the log, so a refusal that let reads, updates or deletes through would pass. Only the log's row count is compared afterwards. Recovery after the user repairs the schema, and a schema changed under a connection already in use, are each tried with one index only. We want each planted schema checked for all of this, on a fresh connection and on one already serving, and databases of each version tried with a refusal and a recovery. A few more schema shapes should be covered too.

The comment above `ServesOnlyASchemaItCanBound` says the worker's connection refuses what it cannot bound, "reading and writing nothing of a refused database". The test body is narrower than that. For each case it plants the schema, calls `Refusal()` once, and compares `LogRows()` with the count taken before. `Refusal()` runs one fixed statement, an insert into "Log", so the table drives a single kind of statement on a single table.

That leaves a real hole. Suppose the guard refused inserts but let a `SELECT` or a `DELETE` through. With a UNIQUE index planted on "WorkQueue", the present test sees the refused insert, finds the reason "is UNIQUE", finds the log's count unchanged, and passes. A `DELETE FROM "WorkQueue"` that emptied the queue would go unnoticed, because nothing runs one and nothing looks at that table afterwards.

The second gap is recovery. `EDatabaseError::IsRefused` is documented as holding until the schema is put right, and `AChangedSchemaIsLookedAtBeforeAStatementRunsOnIt` checks this by dropping an index on an expression. The other reasons for a refusal, such as a missing table, a view in place of a table or a schema that cannot be read at all, are refused in the first test and then abandoned with `disconnectSQLDatabase()`. Whether the program comes back from them is never asked.

The third gap is timing. The first test plants while nothing is connected, so every case there meets the guard on a connection opened afterwards. Only the one index is planted under a connection that has already served statements. The guard probably uses the same check for both, but that is exactly what a test should establish, since the worker is a long-running program and the user can change the file at any moment.

I therefore move the body of the first test into a function, `CheckCase`, which takes the case and a flag saying whether the worker's connection has served a statement before the planting. Two tests walk the same table of cases, one with the flag false and one with it true. I prefer this to a second, shorter table for the connected situation, because a case added later is then tried both ways without anyone having to remember it.

For the statements I generalise `Refusal()` into `RefusalOf`, which takes the text and steps the statement to its end. `Refusal()` stays as the insert it is today, so its other uses read as before. A small list, `cStatements`, holds four counts, two updates and one delete across "Log", "WorkQueue", "Schedules" and "BackupTargets". None of them changes the number of log rows, so the checks on `LogRows()` keep their meaning when the list runs beside the insert.

In a refused case each of these statements has to give the expected reason. This holds even when the statement names a table the case has dropped, because the guard is called before a statement is prepared. `SELECT count(*) FROM "BackupTargets"` on a database without that table must report that the table is missing in the guard's words, and `RefusalOf` still expects `IsRefused()`. In a served case each must come back empty, which also shows that the costly CHECK stays out of the way of an update as well as an insert.

To pin down that nothing is written, I read the database file after the planting and compare it with the file after all the refused statements. The count of log rows stays as a check of its own. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two whole database files. The expectation follows from the promise that a refused statement writes nothing.

Recovery needs a way to undo each plant. The obvious choice is a repair script in every `TSchemaCase`, in the manner of the `DROP INDEX e` in the later test. That means one more piece of SQL per refused case, some of it awkward, such as removing 1001 planted views through the schema table. A wrong repair would also look like a fault of the guard. Instead, `CopyDatabase` takes a copy before the planting and puts it back afterwards with SQLite's backup interface, as a user restoring a backup might do it.

The backup interface suits this better than copying the file's bytes. It writes through SQLite's own locks while the worker's connection is open, and it leaves the same file in place. It also raises the destination's schema version by one, so a connection that has seen the planted schema meets a number it does not know. With bytes copied over, the old version number would return, and a connection that served before the planting could take the file for unchanged.

Take the case that drops "BackupTargets", with 3 rows in the log. Under the present lines the insert is refused, `LogRows()` is still 3, and the case ends. Under the new lines the kept count throws, the insert and the seven other statements are refused with `the table "BackupTargets" is missing`, the file is identical and the count is still 3. After the copy is put back the insert is served, and both the user's count and the worker's count are 4. For cases that rebuild the log the count after planting can differ from the one before, so I take `before` ahead of the planting and `rows` after it.

One detail matters when the connection has served first. The warm-up has to be a read. If it inserted a log row, planting an index on the costly expression would make the user's connection evaluate that expression for the row, which is slow and says nothing about the guard. `WorkersLogRows` is a count marked `suReused`, so it leaves the log alone and also leaves a kept statement behind. The later test has the same count as a local lambda, so it now uses the shared function, with its checks unchanged.

The new cases stay close to reasons the table already expects. An expression or a foreign collation as the second key of an index shows that the guard looks past the first key. An unknown column and a view are tried on "WorkQueue", and a missing table on "Schedules", so these reasons are not tied to a single table. On the served side, a NOCASE column with an RTRIM index is the counterpart of the refusal that says a collation "is not built in".

The test over the versions gets a short version of the same sequence. The planted index is on `"Description" || 'x'`, because the insert in `Refusal()` already relies on that column at each version, whereas I would have to check whether "Level" exists in the oldest one. I leave `cStatements` out of this test for the same reason, as the older versions may lack some of the tables it names. The remaining cost is running time, since the table is now walked twice with a sandbox for each case, and I accept that for what it covers.

@@ -60,6 +60,10 @@
          ""},
         {"a table named as the program's index",
          "DROP INDEX \"WorkQueue_VMID\"; CREATE TABLE \"WorkQueue_VMID\" (x)", ""},
+        {"the collations built in",
+         RebuiltLog("\"Description\" TEXT COLLATE NOCASE") +
+             " CREATE INDEX r ON Log (\"Description\" COLLATE RTRIM);",
+         ""},
         {"a default computed", RebuiltLog("\"Description\" TEXT DEFAULT (" + cCostly + ")"),
          "has a default that is not a plain value"},
         {"a default from one quote to the other that is no one string",
@@ -71,6 +75,11 @@
          RebuiltLog("\"Description\" TEXT GENERATED ALWAYS AS (" + cCostly + ") STORED"), "is generated"},
         {"an index on an expression", "CREATE INDEX e ON Log ((" + cCostly + " + \"ID\"))",
          "is on an expression"},
+        {"an index on an expression behind a column",
+         "CREATE INDEX e ON WorkQueue (\"VMID\", (\"JobID\" + 1))", "is on an expression"},
+        {"an index with a collation of the user's program behind a column",
+         "CREATE INDEX c ON Log (\"VMID\", \"Description\" COLLATE Mine)",
+         "uses the collation \"Mine\", which is not built in"},
         {"a partial index", "CREATE INDEX p ON Log (\"VMID\") WHERE " + cCostly + " > 0", "is partial"},
         {"an index with a collation of the user's program",
          "CREATE INDEX c ON Log (\"Description\" COLLATE Mine)",
@@ -91,12 +100,18 @@
         {"a column of another type", RebuiltLog("\"Description\" BLOB"), "is declared \"BLOB\""},
         {"a column of no version", RebuiltLog("\"Description\" TEXT, \"Mine\" TEXT"),
          "none of the program's"},
+        {"a column of no version in the queue", "ALTER TABLE \"WorkQueue\" ADD COLUMN \"Mine\" TEXT",
+         "none of the program's"},
         {"a column missing", "ALTER TABLE \"Log\" DROP COLUMN \"Description\"",
          "has no column \"Description\""},
         {"a view in place of a table",
          "ALTER TABLE \"Schedules\" RENAME TO \"Kept\"; CREATE VIEW \"Schedules\" AS SELECT * FROM \"Kept\"",
          "\"Schedules\" is a view"},
         {"a table missing", "DROP TABLE \"BackupTargets\"", "the table \"BackupTargets\" is missing"},
+        {"a view in place of the queue",
+         "ALTER TABLE \"WorkQueue\" RENAME TO \"Kept\"; CREATE VIEW \"WorkQueue\" AS SELECT * FROM \"Kept\"",
+         "\"WorkQueue\" is a view"},
+        {"another table missing", "DROP TABLE \"Schedules\"", "the table \"Schedules\" is missing"},
         {"more objects than any of the program's",
          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1001) SELECT count(*) "
          "FROM n; "
@@ -136,11 +151,36 @@
     ASSERT_EQ(sqlite3_exec(other.get(), sSql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-// What the worker's connection says of a statement that adds a log row: empty when it was served.
-std::string Refusal() {
+// Copies one database over another, as the user's own program makes a backup and puts it back. The
+// schema version of the file written to goes up, so its other connections see a changed schema.
+void CopyDatabase(const std::string& sFrom, const std::string& sTo) {
+    const TOtherConnection from = OpenOtherConnection(sFrom);
+    const TOtherConnection to = OpenOtherConnection(sTo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(from.get(), nullptr);
+    ASSERT_NE(to.get(), nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to.get());
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to.get());
+}
+
+// Reads and writes of the program's tables; none changes how many rows the log has.
+const char* const cStatements[] = {
+    "SELECT count(*) FROM \"Log\"",
+    "SELECT count(*) FROM \"WorkQueue\"",
+    "SELECT count(*) FROM \"Schedules\"",
+    "SELECT count(*) FROM \"BackupTargets\"",
+    "UPDATE \"Log\" SET \"Level\" = 1",
+    "UPDATE \"WorkQueue\" SET \"VMID\" = 1",
+    "DELETE FROM \"WorkQueue\"",
+};
+
+// What the worker's connection says of a statement run to its end: empty when it was served.
+std::string RefusalOf(const char* sql) {
     try {
-        TSqlStatement q(TAppDB::Connection(), "INSERT INTO \"Log\" (\"Description\") VALUES ('served')");
-        q.Execute();
+        TSqlStatement q(TAppDB::Connection(), sql);
+        while (q.Step()) {
+        }
         return {};
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.IsRefused()) << e.what();
@@ -158,29 +198,78 @@
     return rows;
 }
 
+// The same of a statement that adds a log row.
+std::string Refusal() {
+    return RefusalOf("INSERT INTO \"Log\" (\"Description\") VALUES ('served')");
+}
+
+// Counted by the worker's connection, with a statement it keeps for reuse.
+long long WorkersLogRows() {
+    TSqlStatement q(TAppDB::Connection(), "SELECT count(*) FROM \"Log\"", TSqlStatement::suReused);
+    return q.Step() ? q.Int(0) : -1;
+}
+
+// Plants the case, before the worker connects or under a connection that has served a statement. The
+// database is then served, or refused to every statement for the case's reason and left as it is to the
+// last byte; once the user puts back the copy made before, it is served in either case.
+void CheckCase(const TSchemaCase& c, bool bServedBefore) {
+    TDatabaseFixtureState db;
+    TAppDB::disconnectSQLDatabase();
+    const std::string path = TAppDB::DatabasePath();
+    const std::string copy = db.core.temp.File("kept.db");
+    const long long before = LogRows();
+    ASSERT_NO_FATAL_FAILURE(CopyDatabase(path, copy));
+    TAppDB::BoundConnections({});
+    // Only read: a planted index on a costly expression would be computed for a row added here.
+    if (bServedBefore) {
+        ASSERT_EQ(WorkersLogRows(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Plant(path, c.sPlant));
+    const long long rows = LogRows();
+    const std::string planted = ReadFileText(path);
+    if (c.sRefusal.empty()) {
+        EXPECT_EQ(WorkersLogRows(), rows);
+        EXPECT_EQ(Refusal(), "");
+        for (const char* sql : cStatements)
+            EXPECT_EQ(RefusalOf(sql), "") << sql;
+        EXPECT_EQ(LogRows(), rows + 1);
+    } else {
+        EXPECT_THROW(WorkersLogRows(), EDatabaseError);
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal.find(c.sRefusal), std::string::npos) << refusal;
+        for (const char* sql : cStatements)
+            EXPECT_NE(RefusalOf(sql).find(c.sRefusal), std::string::npos) << sql;
+        EXPECT_EQ(LogRows(), rows);
+        EXPECT_TRUE(ReadFileText(path) == planted) << "the refused file was written to";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CopyDatabase(copy, path));
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(LogRows(), before + 1);
+    EXPECT_EQ(WorkersLogRows(), before + 1);
+    TAppDB::disconnectSQLDatabase();
+}
+
 // The worker's connection serves what the program's statements can be bounded on and refuses the rest,
-// reading and writing nothing of a refused database.
+// writing nothing to a refused database.
 TEST(SchemaGuardTest, ServesOnlyASchemaItCanBound) {
     for (const TSchemaCase& c : SchemaCases()) {
         SCOPED_TRACE(c.sName);
-        TDatabaseFixtureState db;
-        TAppDB::disconnectSQLDatabase();
-        ASSERT_NO_FATAL_FAILURE(Plant(TAppDB::DatabasePath(), c.sPlant));
-        const long long rows = LogRows();
-        TAppDB::BoundConnections({});
-        const std::string refusal = Refusal();
-        if (c.sRefusal.empty()) {
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(LogRows(), rows + 1);
-        } else {
-            EXPECT_NE(refusal.find(c.sRefusal), std::string::npos) << refusal;
-            EXPECT_EQ(LogRows(), rows);
-        }
-        TAppDB::disconnectSQLDatabase();
-    }
-}
-
-// A database this program made at any version is served.
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, false));
+    }
+}
+
+// The same holds when the schema is changed under a connection that was serving the database.
+TEST(SchemaGuardTest, AServedConnectionLooksAtEveryPlantedSchema) {
+    for (const TSchemaCase& c : SchemaCases()) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, true));
+    }
+}
+
+// A database this program made at any version is served; changed by the user to one that cannot be bounded
+// it is refused, and served again once it is put back.
 TEST(SchemaGuardTest, ServesTheProgramsDatabaseOfEveryVersion) {
     for (int version = 1; version <= TAppDB::cDatabaseVersion; ++version) {
         SCOPED_TRACE(version);
@@ -191,6 +280,16 @@
         TAppDB::BoundConnections({});
         EXPECT_EQ(TAppDB::SQLDatabaseVersion(), version);
         EXPECT_EQ(Refusal(), "");
+        const std::string path = TAppDB::DatabasePath();
+        const std::string copy = state.temp.File("kept.db");
+        const long long rows = LogRows();
+        ASSERT_NO_FATAL_FAILURE(CopyDatabase(path, copy));
+        ASSERT_NO_FATAL_FAILURE(Plant(path, "CREATE INDEX e ON Log ((\"Description\" || 'x'))"));
+        EXPECT_NE(Refusal().find("is on an expression"), std::string::npos);
+        EXPECT_EQ(LogRows(), rows);
+        ASSERT_NO_FATAL_FAILURE(CopyDatabase(copy, path));
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_EQ(LogRows(), rows + 1);
         TAppDB::disconnectSQLDatabase();
     }
 }
@@ -202,20 +301,16 @@
     TDatabaseFixtureState db;
     TAppDB::disconnectSQLDatabase();
     TAppDB::BoundConnections({});
-    const auto count = [] {
-        TSqlStatement q(TAppDB::Connection(), "SELECT count(*) FROM \"Log\"", TSqlStatement::suReused);
-        return q.Step() ? q.Int(0) : -1;
-    };
     ASSERT_EQ(Refusal(), "");
-    const long long rows = count();
+    const long long rows = WorkersLogRows();
     ASSERT_NO_FATAL_FAILURE(Plant(TAppDB::DatabasePath(), "CREATE INDEX e ON Log ((\"Level\" + 1))"));
-    EXPECT_THROW(count(), EDatabaseError);
+    EXPECT_THROW(WorkersLogRows(), EDatabaseError);
     EXPECT_NE(Refusal().find("is on an expression"), std::string::npos);
     EXPECT_EQ(LogRows(), rows);
     ASSERT_NO_FATAL_FAILURE(
         Plant(TAppDB::DatabasePath(), "DROP INDEX e; CREATE INDEX mine ON Log (\"Level\")"));
     EXPECT_EQ(Refusal(), "");
-    EXPECT_EQ(count(), rows + 1);
+    EXPECT_EQ(WorkersLogRows(), rows + 1);
 }
 
 // A statement prepared before another program changed the schema is prepared again with the values bound
